When a load fails, an object that is still being read survives if another object got a reference to it, even if that other object has been deleted in the meantime. Nobody can reach such a survivor, so it leaks. A typical case is a nested object with a back reference to an outer one, where the nested object dies with its damaged parent. A holder should count only for as long as it exists. An object that a living object still refers to must be kept as today, and stored numbers must not change.

The header promises that what a failed load had made is gone, unless another object that was read whole holds a reference to it. The destructor of Making implements this. If Done was not called, it asks IsHeld for the object's number, returns without freeing the object if the answer is true, and deletes it otherwise. So the promise is only as good as the numHolders count behind IsHeld.

That count goes up in HandOut, which notes the number in m_held of the innermost Making and calls CountHolder with 1. It goes down in one place only, the destructor of the Making whose own object has just failed. A holder that was read to its end has called Done, so its Making returns early and m_held disappears without any decrement. That is right while the holder lives, but nothing corrects the count when the holder is deleted later. Forget removes the deleted object's own number and knows nothing of what the object held.

Take a stream in which object 1 contains object 2, object 2 contains object 3, and object 3 refers back to object 1. Object 3 is read whole, so numHolders of number 1 is 1. Then the data ends inside object 2. Object 2 is deleted and, as its owner, deletes object 3 as well. Forget erases number 3, but numHolders of number 1 stays 1. When the failure reaches object 1, IsHeld(1) returns true and the destructor leaves the object alone. The caller only gets an exception and no pointer, so object 1 is lost.

The same happens if a Serialize keeps a freshly loaded child in a local smart pointer and the next read throws. The child dies during unwinding, before the destructor of the surrounding Making runs, and its reference still counts. Both are ordinary ways to write a class with a back pointer, so this is not an exotic case.

What is missing is the link from a holder to the objects it got references to, available at the moment the holder dies. Forget is the right place to use it, because it already stands for an object leaving the run. Keeping the list in Making cannot work, since a Making ends long before its object does. Storing the list in KxPersistentObject itself would change the class layout in the header, and every derived class with it.

I could keep plain counts and have Forget decrement them by number. That has a trap. A number can belong to a different object later, when the first one was deleted and the same stream is read again without clearing the maps. A late decrement by number would then hit the new object and could free it while somebody refers to it. So each loaded object gets a shared token instead, and each holder keeps a copy of that token. IsHeld becomes the question whether use_count is above 1. Erasing a holder's entry releases its copies, so there is no decrement that could be forgotten or go to the wrong object.

In the example, the token of object 1 has a use_count of 2 after object 3 took its reference, one for the Loaded entry and one for the holder. Deleting object 3 erases its entry and brings use_count down to 1. When the failure reaches object 1, IsHeld(1) returns false and the object is deleted. If object 3 is still alive at that moment because somebody else owns it, use_count is 2, IsHeld returns true, and object 1 is kept exactly as it is now.

Reading use_count is normally doubtful with several threads, since another thread may change it at any time. Here the tokens are copied in AddHolder and released in Forget and Clear, and all of them work under m_mutex, as IsHeld does. So the value is exact when it is read. This matters because objects of no run may die on any thread while a load is going on.

The holder's list would be a third map keyed by object, next to m_numbers and m_stored, and each deletion would have to search all three. I prefer one map, m_known, whose entry carries the stored number, the loaded number and the held tokens. Forget then does one lookup and one erase, and g_numKnown is simply the number of entries. The price is a larger entry for an object that is only stored, which I accept for having one place where an object leaves the run.

Merging the maps needs care with what counts as no number. Stored numbers come from incrementing g_lastNumber, which Storing and TakeBack treat as a running count, so 0 can safely mean none. A loaded number comes from the stream and may be any value, 0 included, so it is a std::optional<int>. TakeBack may no longer erase every entry above last, because the same object may also be known from loading or may hold references. It resets the stored number and erases the entry only if nothing else is left in it. The numbers that NumberOf gives out stay the same.

Recording references for the rest of the run would cost memory for every shared object, although the answer of IsHeld only matters while the target is still being read. Once Done was called, the destructor of Making returns before it asks. So Done marks the Loaded entry as whole, and AddHolder ignores such targets. In a graph where most references go to finished objects, hardly any tokens are made. An object that refers to itself is still not its own holder, which AddHolder checks by comparing the object pointers.

Running out of memory must not leave a wrong state. In AddHolder, make_shared, the map insertion or push_back may throw. In each case no copy of the token has been kept, so the target does not look held, and at worst an empty entry remains that goes with the holder. In AddLoaded the entry by object comes first. If the second insertion throws, the caller probably still owns the object and deletes it, and Forget then removes the entry and finds no number to erase. The try block is not needed any more.

Two limits stay as they are. If a partly read object already owns the living child that refers back to it, the child does hold it, and the documented exception applies. A plain copy of a holder has never been counted as a holder. The difference is that the original's reference now ends with the original, so a class that copies a loaded child and drops the original while its parent is still being read gets no protection from the copy. I consider that correct, since only loading hands out references here.

A test should use a class that counts its living instances. It should load the three nested objects from a stream that is cut inside object 2, expect the exception, and find a count of zero. A second case keeps the holder alive outside the failed object and expects the target to survive. A third fails inside a Storing scope without calling Done, for an object that was loaded in the same run, and checks that its loaded number still leads to it while the next store writes it whole.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -29,17 +30,16 @@
 int g_supportCycles = 0;
 int g_lastNumber = 0;
 int g_depth = 0;
-constinit std::atomic<std::size_t> g_numKnown = 0;  // entries of the maps by object
+constinit std::atomic<std::size_t> g_numKnown = 0;  // entries of the map by object
 
 /// What this run knows. Objects leave it when they are deleted, on whichever thread: no number ever leads to memory that
-/// is gone, or to what stands there since.
+/// is gone, or to what stands there since, and what a deleted object held is no longer held by it.
 class References {
 public:
     void Clear() {
         std::lock_guard const lock(m_mutex);
         m_loaded.clear();
-        m_numbers.clear();
-        m_stored.clear();
+        m_known.clear();
         g_numKnown = 0;
     }
 
@@ -49,73 +49,102 @@
         auto const entry = m_loaded.find(number);
         return entry == m_loaded.end() ? nullptr : entry->second.object;
     }
-    /// Counts a reference that was handed out, or with -1 one whose holder is gone.
-    void CountHolder(int number, int change) noexcept {
+    /// The holder got a reference to the object of that number, and holds it until it is deleted itself. Of an object that
+    /// was read to its end nobody asks any more whether it is held; what an object holds of itself dies with it.
+    void AddHolder(int number, KxPersistentObject const* holder) {
         std::lock_guard const lock(m_mutex);
         auto const entry = m_loaded.find(number);
-        if (entry != m_loaded.end()) entry->second.numHolders += change;
-    }
+        if (entry == m_loaded.end()) return;
+        Loaded& target = entry->second;
+        if (target.isWhole || target.object == holder) return;
+        if (!target.token) target.token = std::make_shared<Token>();
+        Know(holder).held.push_back(target.token);
+    }
+    /// True if an object that still exists got a reference to that one while it was being read.
     bool IsHeld(int number) const {
         std::lock_guard const lock(m_mutex);
         auto const entry = m_loaded.find(number);
-        return entry != m_loaded.end() && entry->second.numHolders > 0;
-    }
+        return entry != m_loaded.end() && entry->second.token.use_count() > 1;
+    }
+    /// The object of that number was read to its end.
+    void SetWhole(int number) noexcept {
+        std::lock_guard const lock(m_mutex);
+        auto const entry = m_loaded.find(number);
+        if (entry != m_loaded.end()) entry->second.isWhole = true;
+    }
+    /// If this throws, the object is to be deleted, which takes back what was noted of it.
     void AddLoaded(int number, KxPersistentObject* object) {
         std::lock_guard const lock(m_mutex);
+        Know(object).loaded = number;
         m_loaded.emplace(number, Loaded{object});
-        try {
-            m_numbers.emplace(object, number);
-        } catch (...) {
-            m_loaded.erase(number);
-            throw;
-        }
-        ++g_numKnown;
     }
 
     /// Its number; a new one if it had none.
     std::pair<int, bool> NumberOf(KxPersistentObject const* object) {
         std::lock_guard const lock(m_mutex);
-        auto const [entry, isNew] = m_stored.try_emplace(object, g_lastNumber + 1);
-        if (isNew) {
-            ++g_lastNumber;
-            ++g_numKnown;
-        }
-        return {entry->second, isNew};
+        int& stored = Know(object).stored;
+        bool const isNew = stored == 0;
+        if (isNew) stored = ++g_lastNumber;
+        return {stored, isNew};
     }
 
     bool HasNumber(KxPersistentObject const* object) const {
         std::lock_guard const lock(m_mutex);
-        return m_stored.contains(object);
+        auto const entry = m_known.find(object);
+        return entry != m_known.end() && entry->second.stored != 0;
     }
 
     /// Takes back the numbers above `last`: what they were given for did not get into the file.
     void TakeBack(int last) noexcept {
         std::lock_guard const lock(m_mutex);
         if (g_lastNumber <= last) return;
-        g_numKnown -= std::erase_if(m_stored, [last](auto const& entry) { return entry.second > last; });
+        for (auto entry = m_known.begin(); entry != m_known.end();) {
+            Known& known = entry->second;
+            if (known.stored > last) known.stored = 0;
+            if (known.stored == 0 && !known.loaded && known.held.empty()) {
+                entry = m_known.erase(entry);
+                --g_numKnown;
+            } else {
+                ++entry;  // it was loaded too, or holds others
+            }
+        }
         g_lastNumber = last;
     }
 
     void Forget(KxPersistentObject const* object) noexcept {
         std::lock_guard const lock(m_mutex);
-        g_numKnown -= m_stored.erase(object);
-        auto const entry = m_numbers.find(object);
-        if (entry == m_numbers.end()) return;
-        m_loaded.erase(entry->second);
-        m_numbers.erase(entry);
+        auto const entry = m_known.find(object);
+        if (entry == m_known.end()) return;
+        if (entry->second.loaded) m_loaded.erase(*entry->second.loaded);
+        m_known.erase(entry);  // and with it the tokens of what the object held
         --g_numKnown;
     }
 
 private:
+    /// Stands for one loaded object, whatever its number leads to later. Copied and released under the lock only, so that
+    /// the number of its owners is exact there.
+    struct Token {};
     struct Loaded {
         KxPersistentObject* object;
-        int numHolders = 0;  // references that others got while it was being read
+        std::shared_ptr<Token const> token = nullptr;  // made for the first holder; each holder has a copy
+        bool isWhole = false;                          // it was read to its end
     };
+    struct Known {
+        int stored = 0;                                  // its number in storing; 0: none
+        std::optional<int> loaded;                       // its number in loading, which may be any
+        std::vector<std::shared_ptr<Token const>> held;  // of the objects that it got references to
+    };
+
+    /// The entry of the object; an empty one if it had none. Under the lock.
+    Known& Know(KxPersistentObject const* object) {
+        auto const [entry, isNew] = m_known.try_emplace(object);
+        if (isNew) ++g_numKnown;
+        return entry->second;
+    }
 
     mutable detail::Mutex m_mutex;
     std::unordered_map<int, Loaded, detail::NumberHash> m_loaded;
-    std::unordered_map<KxPersistentObject const*, int> m_numbers;
-    std::unordered_map<KxPersistentObject const*, int> m_stored;
+    std::unordered_map<KxPersistentObject const*, Known> m_known;
 };
 
 // Never destroyed: objects may be stored, and die, while the process ends.
@@ -150,7 +179,7 @@
 };
 
 /// The object while its body is read. Unless all went well it is freed, but for one that another object holds which got
-/// a reference and was read to its end.
+/// a reference and still exists.
 class Making {
 public:
     explicit Making(Head const& head) : m_head(head), m_outer(std::exchange(g_innermost, this)) {}
@@ -159,17 +188,16 @@
     ~Making() {
         g_innermost = m_outer;
         if (!m_head.object || (m_head.isNumbered && TheReferences().IsHeld(m_head.number))) return;
-        for (int const number : m_held) TheReferences().CountHolder(number, -1);
-        delete m_head.object;
-    }
-    KxPersistentObject* Done() { return std::exchange(m_head.object, nullptr); }
-
-    /// The object whose body is read at the moment, if any, gets a reference to that one. What an object holds of itself
-    /// dies with it.
+        delete m_head.object;  // which also lets go of what it held
+    }
+    KxPersistentObject* Done() {
+        if (m_head.isNumbered) TheReferences().SetWhole(m_head.number);
+        return std::exchange(m_head.object, nullptr);
+    }
+
+    /// The object whose body is read at the moment, if any, gets a reference to that one.
     static void HandOut(int number) {
-        if (!g_innermost || (g_innermost->m_head.isNumbered && g_innermost->m_head.number == number)) return;
-        g_innermost->m_held.push_back(number);
-        TheReferences().CountHolder(number, 1);
+        if (g_innermost) TheReferences().AddHolder(number, g_innermost->m_head.object);
     }
 
 private:
@@ -177,7 +205,6 @@
 
     Head m_head;
     Making* m_outer;
-    std::vector<int> m_held;
 };
 
 Making* Making::g_innermost = nullptr;
